Every window that we name gets `WM_CLASS` with the instance and the class both fixed to "Tarvelo3", so a user who runs the game twice cannot write a window manager rule for just one of the two runs. Let the conventional `RESOURCE_NAME` environment variable choose the instance name. The class must stay "Tarvelo3" so that launchers still match, and an unset or unsuitable value must give today's result.

`SetClass` fills both members of `XClassHint` from one local array, so `res_name` and `res_class` are always "Tarvelo3". The class has to be constant, because it is what matches the menu entry's StartupWMClass. The instance has a different purpose in X: it tells apart windows of the same class. Here it carries no information of its own, so a rule that places one run on the left monitor also catches the second run.

X already has a convention for this. `RESOURCE_NAME` is the environment variable through which a user names one run of a program, so I prefer it to a variable of our own. Xlib's `XSetWMProperties` can substitute that variable when `res_name` is null, but `XSetClassHint`, which we call, does not. Switching calls would bring in a function that deals with several other properties, and it would take the value unchecked. Reading the variable in a small helper and keeping `XSetClassHint` is the narrower step.

The value comes from outside, so the helper decides what is usable. An empty string counts as unset, since an empty instance name would help no rule. Anything outside printable ASCII falls back to "Tarvelo3": `WM_CLASS` is an old STRING property, and readers may disagree about other bytes. I also cap the name at 255 bytes. Instance and class travel in the same property, so an absurdly long instance could cost the window its class as well, and the class is the part that must not be lost. Falling back to the whole default is clearer than truncating, because a rule written for the full name would not match a shortened one anyway.

With `RESOURCE_NAME=tarvelo-left`, the present lines set the pair "Tarvelo3", "Tarvelo3", and the new ones set "tarvelo-left", "Tarvelo3". With `RESOURCE_NAME=été`, both give "Tarvelo3" twice, because the accented letters fail the ASCII check. With the variable unset, the result is also the same pair as today. `XClassHint` wants a non-const `char *`, so `SetClass` holds the instance in a local string that lives until `XSetClassHint` has returned. Some desktops probably compare StartupWMClass with the instance before the class. They should still find the launcher through the class, but that is worth checking on one of them.

The comment above `SetClass` says that both parts are "Tarvelo3", which stops being true, so it needs new wording, and the opening comment should mention the variable. A test should read `WM_CLASS` back from the mapped window in four situations: the variable unset, set to a plain name, set to an empty string, and set to a non-ASCII name. It should check the class in each of them, not just the instance. The length limit deserves a pair of cases too: 255 bytes is accepted and 256 falls back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tells an X11 desktop whose window this is, as freeglut does not: the
 // class that matches the menu entry's StartupWMClass, so that docks, task
-// lists, Alt+Tab and window manager rules know the window by its launcher;
+// lists, Alt+Tab and window manager rules know the window by its launcher,
+// beside an instance name that the user may choose with RESOURCE_NAME, so
+// that a rule can tell one run of the program from another;
 // the icon, at the sizes they and title bars draw; the process that owns the
 // window, which freeglut names only when a window manager is already running
 // (the machine it names itself); and, when a launcher asked for startup
@@ -45,12 +47,29 @@
 
 namespace {
 
-// WM_CLASS: instance and class both "Tarvelo3".
+// The instance name for WM_CLASS: RESOURCE_NAME from the environment, with
+// which X programs by convention let a user name one run of them. It is
+// "Tarvelo3" if that is unset, empty, longer than 255 bytes, or not all
+// printable ASCII, which is the text that readers of the property agree on.
+std::string InstanceName()
+{
+    constexpr size_t longest = 255;
+    const char *value = std::getenv("RESOURCE_NAME");
+    const std::string name = value != nullptr ? value : "";
+    const bool usable = !name.empty() && name.size() <= longest &&
+                        std::all_of(name.begin(), name.end(),
+                                    [](char c) { return c >= ' ' && c <= '~'; });
+    return usable ? name : std::string("Tarvelo3");
+}
+
+// WM_CLASS: the class is always "Tarvelo3", as the menu entry expects; the
+// instance is too, unless the user names another.
 void SetClass(Display *display, Window window)
 {
+    std::string instance = InstanceName();
     char name[] = "Tarvelo3";
     XClassHint hint;
-    hint.res_name = name;
+    hint.res_name = &instance[0];
     hint.res_class = name;
     XSetClassHint(display, window, &hint);
 }
